The listing benchmark times the whole listing written from scratch, but the page's own request appears only in a single memory reading. So nobody can see what the page waits for in the cases that validators and shared replies exist for. Time the page's request when it has no listing, while another reply is still held, when nothing has changed, and after one small change, with p50 and p95 fine enough for very short requests. Show the memory a second held reply adds. A reply of the wrong kind should end the run with a message. A kept vault may have one collection renamed.

The benchmark exists to say what the library listing costs, and its report compares the full listing with the sqlite3 shell. The page does not ask in that way, though. It calls `list_library_since` with a validator, and the reply may carry no JSON at all when the reader's copy is current. At present that function is called once, with an empty validator, and only to read the resident set around it. Its time is never taken, and the validator it returns is never sent back.

That leaves the cheap paths unmeasured. The contract of `list_library_since` promises two savings: a reader with the current validator gets no JSON, and a reader without one shares a listing that somebody still holds. If either saving stopped working, the present report would probably look the same, because its rows cover only the full reading and the shell.

I therefore want four situations. The first is a request without a validator while nobody holds a reply, which has to write everything. The second is the same request while the first reply is still held. The third carries the current validator after the replies have been let go. The fourth carries that same validator after one small change, so it has to write everything again.

The order inside `time_page_requests` matters. The vault keeps only a weak reference to the last listing, so sharing depends on `held` being alive during the second request. I keep both replies in an inner block and carry only the validator out of it. When the third request runs, no JSON is held in this process, so a short time there comes from the validator alone and not from a text that happens to be in memory.

Each situation has an expected kind of reply, and a timing is worthless if the reply is of another kind. `page_request` therefore takes `want_json` and ends the run when the reply does not match. For the second request, having JSON is not enough, because a fresh copy would have it too. There I compare the two `json` pointers, which are equal only when the text is really shared.

The small change has to be a real one. Writing a value back unchanged might or might not move the validator, and the benchmark should not depend on how the validator is computed. So `rename_one_collection` gives the collection with the smallest id a name containing the round number. In round 0 it becomes "Renamed 0" and in round 1 "Renamed 1", so the content differs each time, and the id that selects the row stays the same.

That helper takes the vault lock, and the lock is not re-entrant: `list_library_since` needs it as well. The rename is a function of its own, so the lock is released on return, before the next request starts. The rename itself lies outside the timed span, because `page_request` starts its clock just before the listing call and stops it right after.

I considered adding these requests to the existing timing loop and decided against it. That loop alternates the listing calls with the shell, and writing to the database between those timings would disturb a comparison that is meant to be on the same file. A separate loop after it leaves those figures alone. It uses the same `runs()`, so `FOLVENDRIX_BENCH_RUNS` governs the new cases too.

The unit needs care. The existing rows print seconds with `%7.3f`, so a request that takes 0.0004 s would appear as 0.000 s, and so would one that takes 0.0001 s. The unchanged case is probably in that range, since it has no JSON to write. `print_ms_row` multiplies by 1000 and keeps three decimals, so the same two times print as 0.400 ms and 0.100 ms. The existing rows stay in seconds.

As the new rows have another unit and wider columns, they get a heading line of their own. The value columns are 12 characters wide in both the heading and the rows, because `%9.3f ms` takes nine characters for the number and three for the unit. The longest label fits in the 36 characters reserved for it, so the columns line up.

The memory reading gets the matching question: what does a second reply cost while the first is held? Suppose `before` is 200 MiB and the resident set is 900 MiB with one reply held. The present line says +700 MiB while its reply is held and nothing about a second. With a shared text the new line also says about +700 MiB with a second one beside it. A copy would add roughly the size of the text again, but the pointer comparison ends the run before such a figure is printed.

There are two visible side effects. A vault kept with `FOLVENDRIX_BENCH_KEEP=1` now has one collection called "Renamed" followed by the last round's number, and the comment at the top says so. The run also takes longer: each round adds two full writings of the listing, for the first and the changed case. At most one full text from these requests is alive at a time, because the inner block ends before the changed request is made.

Failures follow the file's habit of printing to stderr and exiting with 1. Several new places can fail, so I put that into `page_failed`, which is marked `[[noreturn]]` so that the code after each check may rely on it. The older check on `served` keeps its silent exit. `page_request` takes the validator as a `std::string_view`, matching `list_library_since`, so I include that header directly.

A benchmark has no test of its own here, so the checks inside it have to do that work. A run with a small item count and `FOLVENDRIX_BENCH_RUNS=1` should finish, print four rows in milliseconds and exit with 0. It should stop with a message if an unchanged library is sent again, if a changed one is not sent, or if a held reply is not shared. I set no limit on the times themselves, because they depend on the machine.

@@ -4,9 +4,13 @@
 //
 // Usage: folvendrix_vault_list_bench [work folder] [item counts...]
 //   default: a temporary folder, 10000 100000
-//   FOLVENDRIX_BENCH_KEEP=1 keeps each vault for a look with other tools.
+//   FOLVENDRIX_BENCH_KEEP=1 keeps each vault for a look with other tools (the timed changes
+//   leave one of its collections renamed).
 //   FOLVENDRIX_BENCH_RUNS=n times each case n times (default 20), for its p50 and p95.
-// Then the resident memory around the page's listing: while its reply is held, and after.
+// Then the page's own requests: without a listing yet, beside a reply that is still held, with
+// the current listing's validator, and with that validator after one small change.
+// Last the resident memory around the page's listing: while its reply is held, with a second
+// reply beside it, and after.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/listing.hpp"
@@ -87,6 +92,13 @@
   std::sort(v.begin(), v.end());
   auto rank = [&](double q) { return v[std::size_t(std::max(1.0, std::ceil(q * double(v.size())))) - 1]; };
   return {rank(0.50), rank(0.95)};
+}
+
+// One row of the report in milliseconds, for requests that may be over too soon to show in
+// seconds with three decimals.
+void print_ms_row(const char* label, const std::vector<double>& times) {
+  const Spread s = spread(times);
+  std::printf("  %-36s  %9.3f ms %9.3f ms\n", label, s.p50 * 1e3, s.p95 * 1e3);
 }
 
 void fill(vault::Vault& vault, int count) {
@@ -176,6 +188,58 @@
   return -1;
 }
 
+// The times of the page's requests, by the situation the page asks in.
+struct PageTimes {
+  std::vector<double> first;      // it has no listing yet
+  std::vector<double> beside;     // the same, while another reply is still held
+  std::vector<double> unchanged;  // it has the current listing
+  std::vector<double> changed;    // its listing is one small change behind
+};
+
+[[noreturn]] void page_failed(const std::string& why) {
+  std::fprintf(stderr, "page request failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// One request of the page, timed. A reply of the other kind (the JSON, or the validator alone)
+// would time something else than the case is about, so it ends the run.
+vault::ListingReply page_request(vault::Vault& vault, std::string_view known_validator, bool want_json,
+                                 std::vector<double>& times) {
+  const auto start = Clock::now();
+  auto reply = vault::list_library_since(vault, known_validator);
+  times.push_back(seconds_since(start));
+  if (!reply) page_failed(reply.message());
+  if ((reply->json != nullptr) != want_json)
+    page_failed(want_json ? "the reply has no JSON" : "an unchanged library was sent again");
+  return *reply;
+}
+
+// A small change that really alters the listing: the same collection gets a new name each round.
+void rename_one_collection(vault::Vault& vault, int round) {
+  auto lock = vault.lock();
+  if (!lock) page_failed(lock.message());
+  vault::sql::Connection& db = **lock;
+  if (auto done = db.execute("UPDATE collections SET name=? WHERE id=(SELECT min(id) FROM collections)",
+                             "Renamed " + std::to_string(round));
+      !done)
+    page_failed(done.message());
+}
+
+// One round of the page's requests, each situation once.
+void time_page_requests(vault::Vault& vault, int round, PageTimes& times) {
+  std::string known;
+  {
+    const vault::ListingReply held = page_request(vault, "", true, times.first);
+    const vault::ListingReply beside = page_request(vault, "", true, times.beside);
+    if (beside.json != held.json) page_failed("the listing was written again beside a held reply");
+    known = held.validator;
+  }
+  // No reply is held from here on, so only the validator can spare the page a full listing.
+  page_request(vault, known, false, times.unchanged);
+  rename_one_collection(vault, round);
+  page_request(vault, known, true, times.changed);
+}
+
 void run(const fs::path& work, int count) {
   const fs::path root = work / ("vault-" + std::to_string(count));
   fs::remove_all(root);
@@ -213,6 +277,9 @@
     shell_list_times.push_back(shell_seconds(root / "library.sqlite3", "list"));
     shell_json_times.push_back(shell_seconds(root / "library.sqlite3", "json"));
   }
+  // In a loop of their own, so that their changes to the library stay clear of the timings above.
+  PageTimes page;
+  for (int r = 0, n = runs(); r < n; ++r) time_page_requests(*vault, r, page);
   const Spread records = spread(record_times), reply = spread(reply_times);
   const Spread shell_list = spread(shell_list_times), shell_json = spread(shell_json_times);
   std::printf("%7d items, database %.0f MB, reply %.0f MB (filled in %.1f s)\n", count,
@@ -225,21 +292,31 @@
               shell_list.p50, shell_list.p95, reply.p50 / shell_list.p50);
   std::printf("  sqlite3 shell, same query, json mode  %7.3f s %7.3f s   p50 ratio vault_list/shell %.2f\n",
               shell_json.p50, shell_json.p95, reply.p50 / shell_json.p50);
+  std::printf("  %-36s  %12s %12s\n", "the page's requests", "p50", "p95");
+  print_ms_row("no listing yet", page.first);
+  print_ms_row("no listing yet, another reply held", page.beside);
+  print_ms_row("current validator, nothing changed", page.unchanged);
+  print_ms_row("old validator, one small change", page.changed);
   // The page's listing as the command serves it: held while its reply is on the way, then let go.
   const long before = resident_mib();
-  long holding = 0;
+  long holding = 0, holding_two = 0;
   {
     auto served = vault::list_library_since(*vault, "");
     holding = resident_mib();
     if (!served || !served->json) std::exit(1);
+    // A second reply shares the first one's JSON, so it should add next to nothing.
+    auto beside = vault::list_library_since(*vault, "");
+    holding_two = resident_mib();
+    if (!beside) page_failed(beside.message());
+    if (beside->json != served->json) page_failed("a second reply does not share the held one's JSON");
   }
   const long let_go = resident_mib();
   // What the allocator keeps of freed memory after the timed listings and this one.
   ::malloc_trim(0);
   std::printf(
-      "  resident: %ld MiB before the page's listing, +%ld MiB while its reply is held, +%ld MiB once let go; "
-      "%ld MiB after malloc_trim\n",
-      before, holding - before, let_go - before, resident_mib());
+      "  resident: %ld MiB before the page's listing, +%ld MiB while its reply is held, "
+      "+%ld MiB with a second one beside it, +%ld MiB once let go; %ld MiB after malloc_trim\n",
+      before, holding - before, holding_two - before, let_go - before, resident_mib());
   std::fflush(stdout);
   vault.reset();
   if (std::getenv("FOLVENDRIX_BENCH_KEEP") == nullptr) fs::remove_all(root);
